The tests of the basins picture look at a handful of pixels, so much of what the drawing promises goes unchecked. A picture painted upside down, or an outcome whose counts for the two cycles are exchanged, could still pass.

Please have the tests compare the reported counts with the colours really on the canvas, for full, refused and interrupted drawings. They should also check, across the canvas, that pixels carry the colour of the point they stand for, in both views and with the origin off centre. Existing checks stay, and the drawing code does not change.

The drawing has two results: the colours on the canvas and the three counts in `BasinsOutcome::pixels`. At present the tests hardly connect them. `EachSideReachesItsOwnCycle` checks that the three counts add up to 300 by 200, that the counts for the two cycles each exceed 1000, and that the centre pixel and the corner (0, 0) have the right colours. No check says that `pixels[1]` is the number of pixels painted `kBasinZeroColor`.

The gap is easy to show with invented numbers. Suppose the canvas holds 20000 pixels of `kBasinZeroColor` and 40000 of `kBasinInfinityColor`, but the outcome reports 40000 and 20000 the other way round. The sum is still 60000, both counts are above 1000, and the two pixels read have their proper colours, so the present lines accept the exchange. A count taken from the canvas gives 20000 where the outcome says 40000, and the comparison fails.

The mapping from pixels to points is just as loosely held. The header promises that pixel (x, y) stands for (x - XCen) / scale + i (YCen - y) / scale, or for its reciprocal in the view from infinity. The centre pixel is the origin whichever way the imaginary axis points, so it cannot detect a wrong sign. The corner lies far out, probably on infinity's side whether it is read as the upper or the lower corner. The flipped view is checked only at its centre and through its message.

I therefore want two checks in the fixture, since several tests need them. The first counts each colour index over the whole surface and compares the counts with the outcome. It also requires the number of background pixels to equal the canvas size minus the three reported counts. That last equation lets one check serve all the drawings: a full one must leave no background, a refused one must leave only background, and an interrupted one must leave exactly the remainder. It also rules out any stray colour, because the four counts then account for the entire canvas.

The second check compares pixels with `basin_of` at the points that the header assigns to them. I could instead hard-code more sample colours, but I would have to justify each one by hand, and a reader could not tell why it is right. `basin_of` is tested separately on z squared, so it is a fair reference here, and the check then concerns only the mapping, the choice of view and the colour table. It does not prove `basin_of` correct for this map, and it need not.

Comparing every pixel exactly would be fragile at one sort of point. The normal form has R(1) = 1, and since R depends only on z squared, -1 goes to 1 too. Both lie on J, where the last bit of rounding may decide which basin an orbit ends in. I take every tenth pixel starting from 5 in both directions. With XCen and YCen multiples of 10, the offsets from the origin are odd multiples of 5, so a scale that is a multiple of 10 never puts 1 or -1 on the grid. On a 300 by 200 canvas that still gives 30 by 20, or 600, points.

For the expected point I use `sphere_from_plane` in the ordinary view and `sphere_from_homogeneous` with [1 : z] for the reciprocal. Both keep the coordinate at modulus at most 1, and the second needs no division by a z that might be zero. The comparison in the grid loop is an `ASSERT_EQ`, so a wrong mapping reports the first bad pixel with its coordinates instead of hundreds of failures.

An origin in the middle of the canvas can also hide a mistake, since code that used half the width instead of `XCen` would agree with it. So I add a case with scale 40, XCen 90 and YCen 130, drawn in both views. Pixel (5, 5) then stands for -2.125 + 3.125i, while an upside-down drawing would colour it for -2.125 - 3.125i. A single pixel may have the same colour in both, but the rabbit's side is not symmetric under conjugation, so some of the 600 should probably differ.

The refused drawings get the count as well. Their canvas is blanked after the mating and the outcome should report no pixels, so all 60000 must still be background. The present comment infers from a 0 at the centre that nothing was painted, which is more than one pixel can show, so I reword it to speak of the whole canvas. The centre check stays because it costs nothing.

For the click, the present lines require counts that add up to 450 and look at three pixels around the stopping place. The canvas count adds that exactly 59550 pixels remain background and that the 450 painted ones split by colour as reported. This would catch a pixel that is counted but not painted, or painted but not counted. The drawing code stays untouched, and every new expectation follows from what the header already promises.

@@ -1,9 +1,12 @@
 // The basins of the two superattracting cycles of a mating's map.
 #include "commands/mating_basins.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
 #include "commands/mating_commands.h"
+#include "mating/sphere_point.h"
 #include "tests/commands/mating_fixture.h"
 
 class MatingBasins : public MatingCanvasTest {
@@ -11,6 +14,35 @@
     // The small canvas leaves the fixture's origin (350, 400) outside it, so a test that reads
     // particular points sets its own mapping.
     MatingBasins() : MatingCanvasTest(300, 200) {}
+
+    // The outcome's counts are those of the colours on the canvas, and every pixel it does not
+    // count is still background.
+    void expect_counts_on_canvas(const BasinsOutcome &out) const {
+        const long size = static_cast<long>(canvas_.width()) * canvas_.height();
+        std::array<long, 256> counts{};
+        for (long i = 0; i < size; i++)
+            counts[canvas_.bits()[i]]++;
+        EXPECT_EQ(counts[kBasinUndecidedColor], out.pixels[0]);
+        EXPECT_EQ(counts[kBasinZeroColor], out.pixels[1]);
+        EXPECT_EQ(counts[kBasinInfinityColor], out.pixels[2]);
+        EXPECT_EQ(counts[kColorBackground],
+                  size - out.pixels[0] - out.pixels[1] - out.pixels[2]);
+    }
+
+    // A grid of pixels has the colours of the points they stand for. With XCen, YCen and scale
+    // multiples of 10 the grid misses 1 and -1, points of J where rounding picks the basin.
+    void expect_points_on_canvas(const QuadraticMap &map, bool from_infinity) const {
+        const int colours[] = {kBasinUndecidedColor, kBasinZeroColor, kBasinInfinityColor};
+        for (int y = 5; y < canvas_.height(); y += 10) {
+            for (int x = 5; x < canvas_.width(); x += 10) {
+                const complex z = {double(x - XCen) / scale, double(YCen - y) / scale};
+                const SpherePoint point =
+                    from_infinity ? sphere_from_homogeneous({1, 0}, z) : sphere_from_plane(z);
+                ASSERT_EQ(canvas_.pixel(x, y), colours[basin_of(map, point)])
+                    << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
 };
 
 TEST(BasinOf, ZSquaredSplitsAtTheUnitCircle) {
@@ -41,6 +73,8 @@
     EXPECT_EQ(out.pixels[0] + out.pixels[1] + out.pixels[2], 300L * 200);
     EXPECT_GT(out.pixels[1], 1000);
     EXPECT_GT(out.pixels[2], 1000);
+    expect_counts_on_canvas(out);
+    expect_points_on_canvas(r.map, false);
     // 0 is the rabbit's critical point; far out lies the basilica's side.
     EXPECT_EQ(canvas_.pixel(XCen, YCen), kBasinZeroColor);
     EXPECT_EQ(canvas_.pixel(0, 0), kBasinInfinityColor);
@@ -49,6 +83,23 @@
     BasinsOutcome flipped = draw_mating_basins(r, true);
     EXPECT_EQ(canvas_.pixel(XCen, YCen), kBasinInfinityColor);
     EXPECT_NE(flipped.message.find("view from inf"), std::string::npos);
+    expect_counts_on_canvas(flipped);
+    expect_points_on_canvas(r.map, true);
+}
+
+TEST_F(MatingBasins, FollowsTheCanvasMappingInBothViews) {
+    MatingResult r = mate_command({1, 7, 1, 3});
+    // The origin is off centre, so a drawing that measured from the canvas's middle would show.
+    scale = 40;
+    XCen = 90;
+    YCen = 130;
+    for (bool from_infinity : {false, true}) {
+        SCOPED_TRACE(from_infinity ? "seen from infinity" : "seen from 0");
+        BasinsOutcome out = draw_mating_basins(r, from_infinity);
+        ASSERT_TRUE(out.drawn) << out.message;
+        expect_counts_on_canvas(out);
+        expect_points_on_canvas(r.map, from_infinity);
+    }
 }
 
 TEST_F(MatingBasins, RefusedWithoutTwoPeriodicSidesOrAMap) {
@@ -63,13 +114,15 @@
     };
     for (const Case &c : cases) {
         MatingResult r = mate_command(c.angles);
-        // The canvas is blanked after the mating, so a 0 at its centre afterwards shows that the
-        // refused call painted nothing.
+        // The canvas is blanked after the mating, so a canvas that is still all 0 afterwards
+        // shows that the refused call painted nothing.
         canvas_.rop(0, 0, 300, 200, kRopCopy, 0);
         BasinsOutcome out = draw_mating_basins(r, false);
         EXPECT_FALSE(out.drawn);
         EXPECT_NE(out.message.find(c.why), std::string::npos) << out.message;
         EXPECT_EQ(canvas_.pixel(150, 100), 0) << "nothing drawn";
+        EXPECT_EQ(out.pixels[0] + out.pixels[1] + out.pixels[2], 0);
+        expect_counts_on_canvas(out);
     }
     MatingResult r = mate_command({1, 7, 1, 3});
     pw = nullptr;
@@ -88,4 +141,5 @@
     EXPECT_NE(canvas_.pixel(149, 1), 0) << "the row in hand is drawn up to the click";
     EXPECT_EQ(canvas_.pixel(150, 1), 0);
     EXPECT_EQ(canvas_.pixel(0, 2), 0);
+    expect_counts_on_canvas(out);
 }
